When many faces are meshed, MeshSurfaces lets the mesher work on them in parallel, but afterwards reads the triangulations back one face at a time on the calling thread. That read evaluates the surface derivatives at the UV nodes, so on large models it leaves the other cores idle. Read the faces back in parallel too when there is enough work to share, and keep small requests on the calling thread. Callers must get exactly what they get today: the same vertices, normals and triangles in the same order, and the same exception if reading a face fails.

MeshSurfaces has two expensive stages. In the first, BRepMesh_IncrementalMesh is constructed with its last argument true, so the mesher spreads the faces over threads. In the second, a plain nested loop calls AppendFace for each face of each group. That loop runs entirely on the calling thread, however many faces there are.

The second stage is more than copying arrays. AppendFace transforms each node by the face's location, takes a normal from the surface derivatives at each UV node, and sums a cross product per facet into its three nodes. Derivative evaluation is probably the dominant cost when the surfaces are B-splines. The work is independent from one face to the next, so it suits the same parallelism the mesher already uses.

What prevents this today is how the results are stored. AppendFace calls push_back on mesh.vertices, mesh.normals and mesh.triangles, and takes its offset from mesh.vertices.size() at the moment it starts. A face therefore cannot know its offset until the faces before it in the group have been read. Two threads appending to the same vectors would also race and could reallocate the storage under each other.

The counts are known much earlier, though. Once the mesher has finished, each Poly_Triangulation reports NbNodes and NbTriangles without evaluating anything. I can therefore split AppendFace in two. PlaceFace runs serially, records where the face starts and resizes the group's vectors to make room. ReadFace then fills that range and touches no other element of the mesh.

Take a group of two faces, the first with 10 nodes and 8 triangles, the second with 6 nodes and 4 triangles. Today the second call finds 10 vertices stored, so offset is 10. A facet with nodes 1, 2, 3 that comes first in the second face becomes {10, 11, 12} and lands at triangle index 8. If that face is reversed, the swap makes it {10, 12, 11}.

With the new lines, PlaceFace gives the second face firstVertex 10 and firstTriangle 8 before either face is read. ReadFace derives offset 10 from firstVertex and writes the same {10, 11, 12}, or {10, 12, 11} when reversed, at index 8. The group ends with 16 vertices, 16 normals and 12 triangles in both cases. Which thread finishes first has no influence, because the positions are fixed by the serial pass.

An alternative would be to parallelise over groups and leave AppendFace as it is. Each group has its own GeomMesh, so there would be no race. But MeshSurface passes a single group, and a caller that asks for one surface made of many faces would gain nothing. Another alternative is a temporary mesh per face, merged at the end, but that needs a second copy of all the data and a pass to shift the indices. Placing ranges first avoids both drawbacks.

For the threads I use OSD_Parallel::For from OpenCASCADE, since the mesher probably draws on the same facility and the library is already in use here. Starting std::thread objects by hand would add a second scheme that knows nothing of the first. The functor receives an int index, so the loop runs over a flat vector of FaceRange entries covering all groups, and a group with a single large face does not hold up the distribution of the rest.

Handing a few nodes to worker threads is not worth the overhead. I therefore add up the vertices of all meshes and ask For to stay single-threaded when the total is below kParallelNodes, which is 4096. The two-face example has 16 nodes, so it is read by a plain loop on the calling thread. The number is a judgement rather than a measurement, and the result does not depend on it. It also covers an empty request: with no nodes the single-threaded path runs over an empty range.

Exceptions need care. Evaluating a surface can throw, and today such an exception propagates directly from AppendFace through MeshSurfaces. From a worker thread it might arrive as a different type, depending on how OSD_Parallel is built. The functor therefore catches everything into a std::exception_ptr stored per face. After the loop I rethrow the first one in face order, which is the face that the serial loop would have failed on. The only difference is that the remaining faces are still read before the failure is reported.

Shared data is the other concern. Several faces may lie on one surface, and a face listed in two groups leads to two ranges over one triangulation. ReadFace only reads the triangulation, and it builds its own BRepAdaptor_Surface, so no adaptor is shared between threads. The underlying geometry is shared, but the mesher already evaluates those surfaces from several threads, so concurrent reads are probably safe for the surface types that reach this point. On the writing side, distinct elements of a vector can be written concurrently, provided that nothing resizes it, and all resizing is over before the first read.

FaceRange holds a pointer to its GeomMesh rather than to elements inside it. The meshes vector is created at its final size before the ranges are placed, so the pointer stays valid. Pointers into vertices would not, because placing the next face of the same group may reallocate them. That is why firstVertex and firstTriangle are indices. The entry also keeps the face, its triangulation handle and the transformation, so that ReadFace does not have to look them up again.

A face without a triangulation still contributes nothing: PlaceFace returns before it records a range or resizes anything, just as AppendFace returns early now. The other rules inside the read stay in place, including the swap for reversed faces before the facet's cross product. Only the destination of each value changes, from the end of a vector to a known index. The comments that describe appending have to follow, including the one with the 10 vertices and the summary at the top.

A test should mesh a model with enough nodes to pass 4096 and compare it with a serial reading of the same triangulations, checking vertices, normals and triangles for exact equality and order. Repeating the request several times would help expose any dependence on scheduling. It should also include a group with no faces, a face listed in two groups, and a request small enough to stay on the calling thread. The existing callers, such as the tessellation calls that pass a chord height and an angle control, need no adaptation because the signatures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns groups of faces into triangle meshes and curves into point runs. MeshSurfaces puts every
  * face into one compound, copies its topology, and meshes the copy once, so edges shared between
- * groups get the same nodes. AppendFace then reads each copied face's triangulation into its
- * group's mesh, with vertices, normals and shifted indices. MeshCurve samples a curve form by
+ * groups get the same nodes. PlaceFace then sets aside a range of its group's mesh for each copied
+ * face, and ReadFace fills the ranges from the faces' triangulations, side by side when there are
+ * many nodes, with vertices, normals and shifted indices. MeshCurve samples a curve form by
  * tangential deflection. Both refuse a chord height that is not positive, including NaN, with a
  * GeomError.
  */
@@ -14,12 +15,14 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <GeomAdaptor_Curve.hxx>
+#include <OSD_Parallel.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "sim/creo/GeomError.h"
 #include "sim/creo/GeomTopologyCopy.h"
@@ -27,22 +30,52 @@
 namespace sim {
 namespace {
 
-// A face the mesher left without a triangulation adds nothing. Nodes are moved by the face's
-// location, and normals come from the surface derivatives at each UV node.
-void AppendFace(const TopoDS_Face& face, GeomMesh& mesh) {
+// With fewer nodes than this in all, the faces are read on the calling thread: handing them to
+// other threads would cost more than it saves. The meshes are the same either way.
+constexpr size_t kParallelNodes = 4096;
+
+// One face's part of its group's mesh. All ranges are laid out before any face is read, so that
+// faces can be read side by side, each writing to its own range alone.
+struct FaceRange {
+  TopoDS_Face face;
+  Handle(Poly_Triangulation) triangulation;
+  gp_Trsf transform;  // the face's location
+  GeomMesh* mesh;
+  // Indices, not pointers: placing the group's next face may move the mesh's storage.
+  size_t firstVertex;
+  size_t firstTriangle;
+};
+
+// Makes room for the face at the end of the mesh and notes where. A face the mesher left without a
+// triangulation adds nothing.
+void PlaceFace(const TopoDS_Face& face, GeomMesh& mesh, std::vector<FaceRange>& ranges) {
   TopLoc_Location location;
   const Handle(Poly_Triangulation) triangulation = BRep_Tool::Triangulation(face, location);
   if (triangulation.IsNull()) return;
-  const gp_Trsf transform = location.Transformation();
+  const size_t firstVertex = mesh.vertices.size();
+  const size_t firstTriangle = mesh.triangles.size();
+  ranges.push_back({face, triangulation, location.Transformation(), &mesh, firstVertex, firstTriangle});
+  mesh.vertices.resize(firstVertex + static_cast<size_t>(triangulation->NbNodes()));
+  mesh.normals.resize(mesh.vertices.size());
+  mesh.triangles.resize(firstTriangle + static_cast<size_t>(triangulation->NbTriangles()));
+}
+
+// Fills the face's range. Nodes are moved by the face's location, and normals come from the surface
+// derivatives at each UV node. Runs on several threads at once, so it must not resize the mesh.
+void ReadFace(const FaceRange& range) {
+  const TopoDS_Face& face = range.face;
+  const Handle(Poly_Triangulation)& triangulation = range.triangulation;
+  GeomMesh& mesh = *range.mesh;
   // For a reversed face, both the normal and the winding are reversed. This keeps triangles
   // counter-clockwise about normals that point out of the material.
   const bool reversed = face.Orientation() == TopAbs_REVERSED;
   // Triangulation indices start at 1, so node i becomes offset + i - 1. For example, with 10
-  // vertices already stored, node 1 is vertex 10.
-  const int offset = static_cast<int>(mesh.vertices.size());
+  // vertices placed before this face, node 1 is vertex 10.
+  const int offset = static_cast<int>(range.firstVertex);
   BRepAdaptor_Surface surface(face, false);
   for (int i = 1; i <= triangulation->NbNodes(); ++i) {
-    mesh.vertices.push_back(triangulation->Node(i).Transformed(transform));
+    const size_t vertex = range.firstVertex + static_cast<size_t>(i - 1);
+    mesh.vertices[vertex] = triangulation->Node(i).Transformed(range.transform);
     gp_Vec normal;
     // Without UV nodes the normal stays zero and is later taken from the facets.
     if (triangulation->HasUVNodes()) {
@@ -57,7 +90,7 @@
     if (normal.Magnitude() < 1e-12) normal = gp_Vec();
     else normal.Normalize();
     if (reversed) normal.Reverse();
-    mesh.normals.push_back(normal);
+    mesh.normals[vertex] = normal;
   }
   // One sum per node of its facets' cross products, whose length is twice the facet's area, so
   // larger facets weigh more.
@@ -68,7 +101,7 @@
     // The swap runs before the cross product, so the facet vector points the same way as the
     // reversed normals.
     if (reversed) std::swap(b, c);
-    mesh.triangles.push_back({offset + a - 1, offset + b - 1, offset + c - 1});
+    mesh.triangles[range.firstTriangle + static_cast<size_t>(i - 1)] = {offset + a - 1, offset + b - 1, offset + c - 1};
     const gp_Vec area = gp_Vec(mesh.vertices[offset + a - 1], mesh.vertices[offset + b - 1])
                             .Crossed(gp_Vec(mesh.vertices[offset + a - 1], mesh.vertices[offset + c - 1]));
     for (int k : {a, b, c}) sums[static_cast<size_t>(k - 1)] += area;
@@ -103,10 +136,27 @@
   BRepMesh_IncrementalMesh mesher(copy.Shape(), quality.chordHeight, false, AngularDeflection(quality.angleControl), true);
   // One mesh per group, in order; a group with no faces gives an empty mesh.
   std::vector<GeomMesh> meshes(surfaces.size());
-  // Copied maps each original face to its meshed copy. A face listed in two groups is appended to
-  // both.
+  // Copied maps each original face to its meshed copy. A face listed in two groups gets a range in
+  // both. The ranges follow the order of the faces, whatever order they are read in.
+  std::vector<FaceRange> ranges;
   for (size_t s = 0; s < surfaces.size(); ++s)
-    for (const auto& face : surfaces[s]) AppendFace(TopoDS::Face(copy.Copied(face)), meshes[s]);
+    for (const auto& face : surfaces[s]) PlaceFace(TopoDS::Face(copy.Copied(face)), meshes[s], ranges);
+  size_t nodes = 0;
+  for (const auto& mesh : meshes) nodes += mesh.vertices.size();
+  // A failure is kept with its face and thrown again on this thread. The first in the order of the
+  // faces wins, so the same request always fails the same way.
+  std::vector<std::exception_ptr> failures(ranges.size());
+  const auto read = [&ranges, &failures](int i) {
+    const size_t k = static_cast<size_t>(i);
+    try {
+      ReadFace(ranges[k]);
+    } catch (...) {
+      failures[k] = std::current_exception();
+    }
+  };
+  OSD_Parallel::For(0, static_cast<int>(ranges.size()), read, nodes < kParallelNodes);
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return meshes;
 }
 
